The tests for media opened ahead of its page cover only page openings that arrive after loading has finished, all from a local file and all asking to play. Missing are a page that asks for a pause, one whose header fields differ, one that opens while the early opening is still loading, media served over HTTP, and a player destroyed before any page opens. A mistake there would give a page unwanted playback, wrong header fields or leftover engine threads. Please cover these cases and keep the existing checks as strict as they are.

An opening made ahead exists so that the engine can read the media before the page is built. The page's own `open` then either keeps that work or replaces it. The table in `KeptOnlyByAnOpeningOfTheSameMedia` has three rows for this: the same media, the same media from 2 s, and another media. They vary the start and the address, and nothing else. Yet `MediaOpenRequest` also holds header fields and a pause, and of these only the header fields matter to the decision.

I know from the player's header that `sameMediaAs` compares the address, the header fields and the start, and that it leaves the pause out. So two of the four members of a request have a rule that no row exercises. If someone dropped the comparison of header fields, the three present rows would still give the same answers. If someone added the pause to the comparison, they would not notice either.

The first new row asks for `request(media, 0ms, true)` and expects `kept` to be true. The three present rows all leave `paused` at false, so the loop simply waits for `moved` and expects `State::playing`. With the paused row and no other change, the position would stay near 0, `moved` would reach its limit and the assertion would fail, although the player did the right thing. The loop therefore needs a step for a page that wants a pause.

That step waits for a position above 300 ms with a limit of 1500 ms and expects the wait to give false. At normal speed an unwanted start would pass 300 ms long before 1500 ms, so a timeout is good evidence that nothing played. The state must then be `State::paused`. After that the test calls `play()`, and the row continues through the same final checks as the others. This proves that the kept opening is paused and not stuck, and that its video is there once it plays.

The `moved` wait is created before `player.open`, so its limit already runs during the pause check. That costs 1500 ms of `startLimit`, which is generous by comparison. I prefer this to creating a second wait after `play()`, because the order of creating the wait first and opening second stays the same for every row. Nor can an early start hide behind the shared wait, since the paused check looks for the same 300 ms threshold and would fail first.

The second new row sends a `User-Agent` field that the early opening did not have, and it expects `kept` to be false with a height of 360. A local file makes no use of the field, but the decision to keep or replace is taken on the request, so the file does not need to come from a server. Right after `open`, a replaced opening shows a duration of 0, which makes `player.duration() > 0ms` false. If the header fields were ignored, the duration would still be about 10 s, the expression would be true, and the row would fail.

That duration check is only meaningful when the early opening has finished loading. The present code ensures this with an inline wait for a duration above 0 after `openAhead`. Two other tests now need the same step, so I move it into `loadAhead`, which creates the wait, calls `openAhead` and returns whether the duration came. Creating the wait first suits a value that may arrive soon after the opening. It returns a bool and contains no assertion, so each caller can stop its own test with `ASSERT_TRUE`.

The table cannot cover a page that is quicker than the engine, because every row waits for loading on purpose. I give that situation its own test, in which `openAhead` and `open` follow each other with no event loop between them. This is probably a separate path in the player, since the video track of the early opening is off and has to be turned on once the file is loaded. A mistake there could leave sound without a picture, so the test waits for the height as well as for the position.

I do not try to check there whether the early opening was kept. While the media is loading, the duration is 0 in both outcomes, so the check from the table would say nothing. What a page can observe is the result: it plays, it has the expected height and audio tracks, and no failure is signalled. For the same media that means 360 and one track. For the video-only file opened at 2 s it means 720 and no track, with the position past 2300 ms.

The early opening in that test always uses the file that has audio as well as video. With its video track off, media without audio may leave the engine nothing to play, and what the player does then is a separate question that I do not want to settle by accident. The video-only file appears only as the page's opening, where its video is wanted. A spy on `loadFailed` is created before either opening, so a failure reported for the replaced one would be counted.

Over HTTP the header fields matter from the first request, and with an early opening that request goes out before the page has said anything. The new test serves the file from `StaticMediaServer`, loads it ahead with a `User-Agent` of "ahead test", and then opens the identical request. It asserts that requests have arrived before the page's opening, so the loop over them cannot pass on an empty list. Every request seen, early or late, must carry the field.

I deliberately do not compare the number of requests before and after `open`. Turning on the video track of a kept opening may well make the engine read again, and a count would then fail for a harmless reason. The duration right after `open` already shows that the opening was kept, so the test uses that. Playback past 300 ms then shows that the kept connection is usable.

The last case is a user who leaves before the page opens anything. The player is then destroyed while it holds only an early opening, paused and never played. The present thread test destroys a player only after it has played, so I add a second block that loads ahead and lets the player go out of scope. It reuses `before`, and it first expects more threads than that, so the final comparison has something to prove. The wait of up to 5 s for threads to leave is the same as for the playing case.

The comment above the table needs to follow its rows. It says that the page's opening keeps the early one when it asks for the same media from the same start, which leaves out the header fields and would mislead a reader who meets the new row. I name the fields and say that the pause may differ. The existing checks on duration, state and height stay exact, and the new ones rely only on what the player promises its callers, so the player itself needs no change.

@@ -73,6 +73,14 @@
 MediaOpenRequest request(const QString& address, std::chrono::milliseconds start = 0ms,
                          bool paused = false) {
     return MediaOpenRequest{address, {}, start, paused};
+}
+
+// Makes an opening ahead of its page and waits until the media is loaded, which its duration
+// shows. Gives false when `startLimit` runs out.
+bool loadAhead(MediaPlayer& player, const MediaOpenRequest& ahead) {
+    auto loaded = player.waitForDuration([](auto d) { return d > 0ms; }, startLimit);
+    player.openAhead(ahead);
+    return QCoro::waitFor(loaded);
 }
 
 } // namespace
@@ -263,7 +271,8 @@
 }
 
 // An opening made ahead of its page waits paused at the start; the page's opening keeps it only
-// when it asks for the same media from the same start, and replaces it otherwise.
+// when it asks for the same media, with the same header fields and from the same start, and
+// replaces it otherwise. The pause may differ: a kept opening takes over the page's.
 TEST(MediaPlayerAhead, KeptOnlyByAnOpeningOfTheSameMedia) {
     const QString media = TestMedia::files().videoWithAudio;
     const struct {
@@ -273,6 +282,9 @@
         int height;
     } cases[] = {
         {"same media", request(media), true, 360},
+        {"same media, paused", request(media, 0ms, true), true, 360},
+        {"same media with other header fields",
+         MediaOpenRequest{media, {{"User-Agent", "another page"}}, 0ms, false}, false, 360},
         {"same media from elsewhere", request(media, 2s), false, 360},
         {"another media", request(TestMedia::files().videoOnly), false, 720},
     };
@@ -281,10 +293,9 @@
         // Each case needs its own player, as the opening made ahead must be the first thing it
         // does.
         MediaPlayer player(silentTuning());
-        player.openAhead(request(media));
-        // Waiting for the duration makes sure that the early opening is loaded. Otherwise the
-        // duration check after `open` could not tell kept from replaced.
-        ASSERT_TRUE(QCoro::waitFor(player.waitForDuration([](auto d) { return d > 0ms; }, 10s)))
+        // The early opening must be loaded before the page's comes. Otherwise the duration check
+        // after `open` could not tell kept from replaced.
+        ASSERT_TRUE(loadAhead(player, request(media)))
             << player.lastError().toStdString();
         EXPECT_TRUE(
             player.state() == State::paused ||
@@ -299,9 +310,50 @@
         // Read before the event loop runs again. A kept opening still has its duration at this
         // moment, while a replacing one has reset it to 0.
         EXPECT_EQ(player.duration() > 0ms, c.kept);
+        if (c.pageOpening.paused) {
+            // This wait is meant to fail: playback would pass 300 ms well within its limit.
+            EXPECT_FALSE(QCoro::waitFor(
+                player.waitForPosition([](auto p) { return p > 300ms; }, 1500ms)));
+            EXPECT_EQ(player.state(), State::paused);
+            player.play();
+        }
         ASSERT_TRUE(QCoro::waitFor(moved)) << player.lastError().toStdString();
         EXPECT_EQ(player.state(), State::playing);
         EXPECT_EQ(player.videoHeight(), c.height);
+    }
+}
+
+// A page can be quicker than the engine, so that its opening comes while the one made ahead is
+// still loading. Whether that one is kept cannot be told from the duration then; what counts is
+// that the page's media plays, with its video.
+TEST(MediaPlayerAhead, ThePageMayOpenWhileTheMediaIsStillLoading) {
+    const TestMedia& media = TestMedia::files();
+    const struct {
+        const char* name;
+        MediaOpenRequest pageOpening;
+        int height;
+        qsizetype audioTracks;
+    } cases[] = {
+        {"same media", request(media.videoWithAudio), 360, 1},
+        {"another media", request(media.videoOnly, 2s), 720, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaPlayer player(silentTuning());
+        QSignalSpy failures(&player, &MediaPlayer::loadFailed);
+        auto height = player.waitForVideoHeight(
+            [wanted = c.height](int h) { return h == wanted; }, startLimit);
+        auto moved = player.waitForPosition(
+            [start = c.pageOpening.start](auto p) { return p > start + 300ms; }, startLimit);
+        // No event loop runs between the two openings.
+        player.openAhead(request(media.videoWithAudio));
+        player.open(c.pageOpening);
+        ASSERT_TRUE(QCoro::waitFor(moved)) << player.lastError().toStdString();
+        // The video track of a kept opening is turned on late, so its size may follow the sound.
+        EXPECT_TRUE(QCoro::waitFor(height));
+        EXPECT_EQ(player.state(), State::playing);
+        EXPECT_EQ(player.audioTracks().size(), c.audioTracks);
+        EXPECT_EQ(failures.count(), 0);
     }
 }
 
@@ -423,6 +475,16 @@
     // unrelated threads can end meanwhile.
     EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }, 5s))
         << threadsOfThisProcess() << " threads, " << before << " before";
+
+    // The user can leave before the page opens anything; the player then holds only an opening
+    // made ahead, which has never played.
+    {
+        MediaPlayer ahead(silentTuning());
+        ASSERT_TRUE(loadAhead(ahead, request(TestMedia::files().videoWithAudio)));
+        EXPECT_GT(threadsOfThisProcess(), before);
+    }
+    EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }, 5s))
+        << threadsOfThisProcess() << " threads after an opening ahead, " << before << " before";
 }
 
 TEST_F(MediaPlayerTest, HttpMediaIsOpenedWithTheGivenHeaderFields) {
@@ -448,6 +510,29 @@
     EXPECT_EQ(player.videoHeight(), 360);
 }
 
+// The first requests go out before the page has opened anything, so the opening made ahead has to
+// send the header fields itself.
+TEST(MediaPlayerAhead, HttpMediaIsRequestedWithTheHeaderFieldsFromTheStart) {
+    test::StaticMediaServer server;
+    server.serve("/videoplayback", TestMedia::files().videoWithAudio);
+    MediaOpenRequest opening = request(server.address("/videoplayback"));
+    opening.headers = {{"User-Agent", "ahead test"}};
+    MediaPlayer player(silentTuning());
+    ASSERT_TRUE(loadAhead(player, opening)) << player.lastError().toStdString();
+    ASSERT_FALSE(server.requests().isEmpty());
+
+    auto moved = player.waitForPosition([](auto p) { return p > 300ms; }, startLimit);
+    player.open(opening);
+    // Still known, so the page's opening has kept the one made ahead.
+    EXPECT_GT(player.duration(), 0ms);
+    ASSERT_TRUE(QCoro::waitFor(moved)) << player.lastError().toStdString();
+    EXPECT_EQ(player.state(), State::playing);
+    // Covers the requests made ahead and any that the page's opening led to.
+    for (const auto& seen : server.requests()) {
+        EXPECT_EQ(seen.headers.value("user-agent"), "ahead test");
+    }
+}
+
 TEST_F(MediaPlayerTest, AddressesThatCannotBePlayedEndIdleWithAnError) {
     test::StaticMediaServer server;
     QTcpServer closed;
